The joystick screen of the keypad viewer gives a wrong or partial picture for many devices. All joysticks share one set of axis values, so moving one shows the position of another. Every axis is drawn as a signed 16-bit value, so a pad that reports 0 to 255 hardly moves its crosshair. Axes 6 and 7 never appear, and nothing shows which buttons are held down together. The screen should show the state of the joystick that sent the event: its own axes over their reported range, axes 6 and 7 once used, and its held buttons. Existing texts should stay.

The joystick view draws from a single array, g_aiJoystickAxes, with eight int values. show_joystick stores an axis motion into it by axis number alone and then draws three crosshair panels from entries 0 to 5. The event's device_id plays no part in that, although it is what tells one joystick from another. This is the root of the first problem: the array belongs to the viewer, while the values belong to a device.

Two joysticks show it quickly. Suppose the screen is 1280 pixels wide, so a panel is 630 pixels wide. The first joystick reports 32767 on axis 0, and its vertical line goes to offset 629, the right edge. The second joystick then reports something on axis 1 only. Its picture today still has the vertical line at 629, because entry 0 of the array holds the other device's value. With separate state, the second joystick's axis 0 is still at its initial 0, and its line stands at offset 314, in the middle.

The second problem is in axis_view. It adds 0x8000 to the value and divides by 65535.0, so it is right only for a device that uses the full signed 16-bit range. An absolute event has min and max fields, but show_joystick does not read them. For a pad whose axis runs from 0 to 255, the value 0 gives offset 314 and the value 255 gives offset 316 in a 630-pixel panel. The crosshair moves two pixels over the whole travel, which makes the view useless for checking such a device.

The remaining gaps are things that the view has at hand and does not show. Axes 6 and 7 are stored, but no panel draws them, and the comment in show_joystick says so. A button event produces the text "Button %d" and nothing else. The text is the same for a press and for a release, and the next axis event clears it away, so a user cannot see that two buttons are held together.

All of these come down to the same missing thing, a record of what one joystick has reported. I want a Joystick struct with the device id, eight JoystickAxis entries and the held buttons, and a vector of these that grows when a device sends its first event. A linear search by id is enough, as only a handful of joysticks can be expected. The alternative would be to put this state in the QZ_KEYPAD_Device_t nodes, but that type is declared in the header, and drawing state has no place in a type that other files use.

Each JoystickAxis starts at value 0 with the range -0x8000 to 0x7FFF. A device that never reports a range therefore keeps the present scaling: the numerator is the value plus 32768 and the divisor is 65535, exactly as now. A range is taken over only when ev.min is less than ev.max. Events with both fields at zero then leave the assumed range alone, and the divisor in the scaling can never be zero. I prefer this comparison to a test of extra event flags, since it also rejects a range that is empty or reversed.

With the reported range in use, the example pad behaves as expected. The value 0 gives offset 0, the value 255 gives offset 629, and 128 gives offset 315. A hat that reports -1, 0 and 1 gives 0, 314 and 629. I do the subtraction in double, because a device could report a range so wide that the difference of two int values would overflow.

The value is limited to the range when it is drawn. Today a relative axis that accumulates past 32767 puts its line outside its own frame, possibly into the neighbouring panel. The existing clamp helper does this limiting already and only needs to be called. I keep the stored value itself unlimited, so relative motion adds up exactly as it does now and only the drawing is confined to the frame.

Axes 6 and 7 fit in the bottom left quadrant, the only one without a panel. I do not want the panel there all the time, because a joystick with six axes or fewer would show a dead crosshair under the button text. A seen flag on each axis decides it: once either of the two has moved, the panel appears for that joystick and stays for the rest of the run. Motion on an axis outside 0 to 7 must still be ignored, as the bounds check in front of the array does today.

For the held buttons I track presses and releases in a 32-bit mask per joystick. They are drawn as a row of squares at the top of the bottom left quadrant, sixteen per row, filled while the button is down and outlined otherwise. Only as many squares appear as the highest button number seen requires, so a joystick that has sent no button event shows none. A button number outside 0 to 31 does not touch the mask, but it still gets its text.

I considered writing the held buttons as text, which would name them directly. However, every text drawn also goes into g_vKeypadFrameTexts, which the header declares for other files, and additional entries would change what a reader of that list finds for a joystick event. Squares carry the same information by position and leave the list alone. The "Button %d" text also keeps its wording, font and place. The text for the current event tells the user which number has just changed.

The drawing order needs a small adjustment. The button text is drawn before the panels today, which is harmless while its quadrant is empty. With a crosshair there, the line could run through the letters, so I draw the panels first, then the squares, and the text last. Since the button text is the only text that this view draws, the order of the recorded texts is not affected.

The state must not survive from one run to the next. QZ_DEMO_KEYPADTest clears the array with memset at its start, and clearing the vector takes the place of that call. A new run then begins with no joysticks known, no buttons held and no reported ranges. As far as I can tell, memset is the only thing in the file that needs <cstring>, so the include can go too, and a build will confirm that.

A test can post events through g_pKeypadEvents and read pixels from the primary surface. The cases worth pinning down are two joystick ids that keep separate crosshairs, a 0 to 255 axis that reaches both edges of its panel, and an event without a range that lands where it does today. Next to those I would check that the fourth panel is absent until axis 6 or 7 moves, and that a square is filled between the press and the release, also across an axis event. Finally, the recorded texts of a button event should still contain the same "Button" entry.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,25 @@
 Indicator g_astLocks[] = {{1, "ScrollLock", -1}, {2, "NumLock", -1}, {4, "CapsLock", -1}};
 // Listed in screen order, not bit order: the middle button is bit 4 and the right one bit 2.
 Indicator g_astMouseButtons[] = {{1, "Left", -1}, {4, "Middle", -1}, {2, "Right", -1}};
+
+constexpr int kJoystickAxes = 8, kJoystickButtons = 32;
+
+// One joystick axis: its last value and the range it moves in. The signed 16-bit range is assumed
+// until an absolute event brings the device's own.
+struct JoystickAxis {
+    int value = 0;
+    int min = -0x8000, max = 0x7FFF;
+    bool seen = false;  // true once the axis has moved
+};
+
+// What one joystick has reported during the run. Each device has an entry of its own, so moving
+// one joystick does not disturb the picture of another.
+struct Joystick {
+    DFBInputDeviceID id = 0;
+    JoystickAxis axes[kJoystickAxes];
+    unsigned held = 0;    // bit n is set while button n is down
+    int buttonCount = 0;  // highest button number seen, plus one
+};
 
 // The rest of the viewer's state, for one run.
 IDirectFBFont* g_pFontSmall = nullptr;
@@ -61,7 +79,7 @@
 // -1 means that no absolute event has reported a range for that axis yet; show_mouse then treats
 // the pointer position as pixels.
 int g_iAxisMinX = -1, g_iAxisMaxX = -1, g_iAxisMinY = -1, g_iAxisMaxY = -1;
-int g_aiJoystickAxes[8];
+std::vector<Joystick> g_vJoysticks;  // in the order of their first events
 DFBInputDeviceKeySymbol g_eLastSymbol = kNoSymbol;
 int g_iRepeat = 0;
 // The symbols of the last two key releases. Only show_key writes them during a run, so mouse or
@@ -263,39 +281,101 @@
     g_pKeypadPrimary->DrawLine(g_pKeypadPrimary, 0, y, W - 1, y);
 }
 
-// Draws a frame with a crosshair for one pair of axes. Adding 0x8000 moves the signed 16-bit range
-// to 0..65535, which is then scaled to the frame: with w 630, a = -32768 gives offset 0, a = 0
-// gives 314 and a = 32767 gives 629.
-void axis_view(int x, int y, int w, int h, int a, int b) {
+// Scales an axis value from the axis range to 0..size - 1. With size 630 and the signed 16-bit
+// range, -32768 gives 0, 0 gives 314 and 32767 gives 629; with the range 0..255, 255 gives 629.
+// A value outside the range stays at the nearer end. The range is never empty, see
+// update_joystick.
+int axis_offset(const JoystickAxis& axis, int size) {
+    const double lo = axis.min, hi = axis.max;
+    return static_cast<int>((clamp(axis.value, axis.min, axis.max) - lo) / (hi - lo) * (size - 1));
+}
+
+// Draws a frame with a crosshair for one pair of axes.
+void axis_view(int x, int y, int w, int h, const JoystickAxis& a, const JoystickAxis& b) {
     color(0x80, 0x80, 0x80);
     g_pKeypadPrimary->DrawRectangle(g_pKeypadPrimary, x, y, w, h);
-    const int vx = x + static_cast<int>((a + 0x8000) / 65535.0 * (w - 1));
-    const int hy = y + static_cast<int>((b + 0x8000) / 65535.0 * (h - 1));
+    const int vx = x + axis_offset(a, w);
+    const int hy = y + axis_offset(b, h);
     g_pKeypadPrimary->SetColor(g_pKeypadPrimary, 0, 0, 0xFF, 0xFF);
     g_pKeypadPrimary->DrawLine(g_pKeypadPrimary, vx, y, vx, y + h - 1);
     g_pKeypadPrimary->DrawLine(g_pKeypadPrimary, x, hy, x + w - 1, hy);
 }
 
+// One square per button, 16 in a row, filled while the button is held. Button 0 is the top left
+// one. The squares are not labelled, so the frame's text list does not change.
+void button_view(int x, int y, int w, const Joystick& joystick) {
+    const int pitch = w / 16, side = pitch - 4;
+    for (int i = 0; i < joystick.buttonCount; ++i) {
+        const int bx = x + i % 16 * pitch + 2, by = y + i / 16 * pitch + 2;
+        if (joystick.held & (1u << i)) {
+            color(0x90, 0x30, 0x90);
+            g_pKeypadPrimary->FillRectangle(g_pKeypadPrimary, bx, by, side, side);
+        } else {
+            color(0x20, 0x20, 0x20);
+            g_pKeypadPrimary->DrawRectangle(g_pKeypadPrimary, bx, by, side, side);
+        }
+    }
+}
+
+// The entry of one device, made at its first event. The reference holds until the next call.
+Joystick& find_joystick(DFBInputDeviceID id) {
+    for (Joystick& joystick : g_vJoysticks)
+        if (joystick.id == id) return joystick;
+    g_vJoysticks.emplace_back();
+    g_vJoysticks.back().id = id;
+    return g_vJoysticks.back();
+}
+
+// Takes one event into the joystick's state. The range tests guard the array and the bit mask;
+// other axes and buttons change nothing.
+void update_joystick(Joystick& joystick, const DFBInputEvent& ev) {
+    if (ev.type == DIET_AXISMOTION) {
+        if (ev.axis < 0 || ev.axis >= kJoystickAxes) return;
+        JoystickAxis& axis = joystick.axes[ev.axis];
+        if (ev.flags & DIEF_AXISABS) {
+            axis.value = ev.axisabs;
+            // An event without a usable range leaves the known one in place.
+            if (ev.min < ev.max) {
+                axis.min = ev.min;
+                axis.max = ev.max;
+            }
+            axis.seen = true;
+        } else if (ev.flags & DIEF_AXISREL) {
+            axis.value += ev.axisrel;
+            axis.seen = true;
+        }
+        return;
+    }
+    const int button = static_cast<int>(ev.button);
+    if (button < 0 || button >= kJoystickButtons) return;
+    if (ev.type == DIET_BUTTONPRESS) joystick.held |= 1u << button;
+    else joystick.held &= ~(1u << button);
+    if (button >= joystick.buttonCount) joystick.buttonCount = button + 1;
+}
+
 void show_joystick(const DFBInputEvent& ev) {
     const int W = g_iScreenWidth, H = g_iScreenHeight;
     blit_image(g_pJoystickImage);
-    // The range test guards the eight-element array. Motion on other axes changes nothing, but the
-    // panels are still redrawn below because show_event has cleared the screen.
-    if (ev.type == DIET_AXISMOTION && ev.axis >= 0 && ev.axis < 8) {
-        if (ev.flags & DIEF_AXISABS) g_aiJoystickAxes[ev.axis] = ev.axisabs;
-        else if (ev.flags & DIEF_AXISREL) g_aiJoystickAxes[ev.axis] += ev.axisrel;
-    } else if (ev.type != DIET_AXISMOTION) {
+    Joystick& joystick = find_joystick(ev.device_id);
+    update_joystick(joystick, ev);
+    // Everything is redrawn even if the event changed nothing, because show_event has cleared the
+    // screen.
+    const int w = W / 2 - 10, h = H / 2 - 10;
+    const JoystickAxis* axes = joystick.axes;
+    // Axes 0 to 5 fill three quadrants in pairs. The bottom left one shows the buttons, and axes 6
+    // and 7 once either has moved.
+    axis_view(0, 0, w, h, axes[0], axes[1]);
+    axis_view(W / 2, 0, w, h, axes[2], axes[3]);
+    axis_view(W / 2, H / 2, w, h, axes[4], axes[5]);
+    if (axes[6].seen || axes[7].seen) axis_view(0, H / 2, w, h, axes[6], axes[7]);
+    button_view(0, H / 2, w, joystick);
+    // The text comes last, so that no crosshair runs through it.
+    if (ev.type != DIET_AXISMOTION) {
         char text[32];
         std::snprintf(text, sizeof text, "Button %d", ev.button);
         color(0xF0, 0xC0, 0x30);
         draw_text(g_pFontNormal, text, 40, H - 40, DSTF_LEFT);
     }
-    const int w = W / 2 - 10, h = H / 2 - 10;
-    // Axes 0 to 5 fill three quadrants in pairs; 6 and 7 are stored but not drawn. The bottom left
-    // quadrant has no panel, and the button text goes there.
-    axis_view(0, 0, w, h, g_aiJoystickAxes[0], g_aiJoystickAxes[1]);
-    axis_view(W / 2, 0, w, h, g_aiJoystickAxes[2], g_aiJoystickAxes[3]);
-    axis_view(W / 2, H / 2, w, h, g_aiJoystickAxes[4], g_aiJoystickAxes[5]);
 }
 
 // Fallback for devices that are neither mouse nor joystick, including an id missing from the
@@ -470,7 +550,7 @@
     release_all();
     g_pKeypadDevices = nullptr;
     g_iAxisMinX = g_iAxisMaxX = g_iAxisMinY = g_iAxisMaxY = -1;
-    std::memset(g_aiJoystickAxes, 0, sizeof g_aiJoystickAxes);
+    g_vJoysticks.clear();
     g_eLastSymbol = kNoSymbol;
     g_iRepeat = 0;
     g_u32LastRelease = g_u32ReleaseBefore = 0;
